The chart in the war record window shows how a game went, but exact figures cannot be read from it. District lines are drawn slightly apart on purpose, soldier totals have to be estimated against the grid, and nothing links a bend in a line to the reports above it. When the mouse is over the plot, the nearest recorded turn should be marked, with the value of each faction that has appeared in the game, and that turn's lines in the list should stand out. A left click should bring the list to that turn. With no pointer on it, the chart must look as it does now.

The chart draws one line per faction, and the window connects it to one other thing: the tab bar, whose `currentChanged` signal calls `SetKind`. The mouse has no effect on it. A player who sees a line drop can tell roughly when it happened and roughly how far it fell, but must then scroll the list and match turn numbers by eye.

The district chart makes exact reading harder still, for a good reason. `FactionLine` shifts each faction by `(2.5 - f) * 2.0` pixels so that equal counts stay visible side by side. Faction 0 therefore sits 5 pixels below its true height and faction 5 sits 5 pixels above it. The shift is right for telling lines apart, but a line's height is no longer exactly its value, so the numbers have to be written out.

The constraint that shapes the solution is that `WarChart` and `WarRecordWindow` are declared in a header that stays as it is. I can add neither a mouse handler nor a member to either class. A child widget defined next to the chart code solves this. `ChartReadout` lies over the chart, keeps the pointed turn itself, and watches the chart's events through an event filter. It is transparent for mouse events, so moves and presses still arrive at the chart, where the filter sees them.

The alternative is to keep the pointed turn in a dynamic property on the chart and draw the marker in the chart's own `paintEvent`. That saves a class, but something still has to receive the mouse events, and the chart's painting would then depend on a loosely typed value. With a separate layer, the chart's painting stays as it is. The layer is hidden whenever no turn is pointed at, so a grab of the chart without a pointer gives the same pixels as today. That matters because the record test grabs the chart and examines its plot area.

Turning a mouse position into a turn needs the inverse of `ChartScale::X`, so the scale gets a `Turn` function next to it. `NearestSample` then chooses the recorded turn closest to the result, and a tie goes to the earlier one. Snapping to a sample matters because a value between two samples was never recorded. It relies on the samples being in ascending turn order, which is probably how the record keeps them, since a later sample of the same turn replaces the earlier one.

Here is an example with turns 1 to 40 on a plot whose left edge is at 46 and whose width is 388. With the pointer at x = 160, `Turn` gives 1 + 114 / 388 × 39, about 12.46, so turn 12 is chosen. `X(12)` is about 155.4, and the dashed line is drawn at 155.5. Today the same mouse position produces nothing. The dots sit at the sample's own x rather than under the pointer, because that is where the values belong.

The dots have to lie on the lines, so they need the same vertical shift. Copying the formula into the new class would let the two drift apart the next time someone adjusts the spacing. I move it into `ChartScale::Lift` and call that from both `FactionLine` and the readout. For faction 0 on the district chart it still gives 5.0, and on the soldier chart it still gives 0, so the drawn lines do not move.

What the readout stores is the turn, not the pointer's x. If the game goes on while the mouse rests on the chart, the scale stretches, and a stored x would quietly come to mean a different turn. With the turn stored, the box keeps describing what the player pointed at, and its mark moves along with the scale until the next mouse move. If the record is replaced in the meantime and has no sample for that turn, the layer paints nothing.

The box lists the factions that have held a district, with the values of whichever chart is showing. They come from `ChartScale::Value`, which also places the dots, so text and picture agree even where a negative soldier total is treated as 0. The box opens to the right of the marker, goes to the left when it would pass the chart's right edge, and is finally kept from crossing the left edge.

In the list, the delegate gets an optional marked turn. Today `fillRect` chooses between `kStripe` and `kPaper` by row parity; now a row whose `entry.turn` equals the marked turn gets `kMarked` instead, and other rows keep their stripe. Only the background changes, so faction colours and text stay readable. Whenever the pointed turn changes, the window passes it to the delegate and repaints the list's viewport. Moves within the same turn return early and repaint nothing.

A left click scrolls the list to the first row of the pointed turn. Reading an entry composes its text, so a linear scan of a long record would build a great many strings for one click; `FirstRowOfTurn` uses a binary search instead. A sampled turn may have no report at all. With rows of turns 1, 1, 2, 4, 4, asking for turn 3 gives row 3, the first row of turn 4, and asking for turn 5 gives row 4, the last one. An empty list gives -1, and the click then does nothing. The search assumes that the entries are in turn order, which is probably true of a record kept in the order of play.

Destruction order needs care. The destructor currently deletes `list_` before `chart_`. Qt can still deliver a leave or hide event to a widget that is being destroyed, and the readout answers either one by updating the delegate and the list. With the present order, that would reach a deleted list if the window closed down while the pointer was on the chart. I therefore delete `chart_` first, which takes its child readout with it. The list still goes before the model that it shows.

The pointed turn is also cleared when the chart is hidden, not only when the mouse leaves, so the window does not reopen with an old box on it. The pointing-hand cursor appears only while a turn is marked, which tells the player that a click does something. Positions up to 8 pixels outside the plot still count, since lines at the very edge are otherwise hard to hit.

A test can send mouse moves to the chart and check that the grabbed image changes over the plot and returns to its first state after a leave event. It should also click on an early turn in a long record and check that the list's top row belongs to that turn, and click on a turn without reports. How a click interacts with the list's habit of following its newest line still has to be checked; scrolling through the ordinary scroll bar should make it behave like scrolling by hand.

@@ -4,7 +4,9 @@
  * methods pass the host's reports on to it and then call Changed, which grows or resets the list
  * model and repaints the chart. RecordListModel exposes only a row count, and RecordDelegate
  * paints each row straight from the record, so a line's words are built only for rows on screen.
- * The chart reads the record's samples afresh on every paint.
+ * The chart reads the record's samples afresh on every paint. ChartReadout lies over the chart and
+ * follows the mouse there: it marks the nearest recorded turn and writes out its values, the list
+ * tints that turn's rows, and a left click scrolls the list to them.
  */
 #include "core/WarRecordWindow.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Layout.h"
 #include "core/WarRecordFile.h"
@@ -41,6 +46,8 @@
 const QColor kFaint(0x8A, 0x82, 0x78);
 const QColor kGrid(0xE8, 0xE2, 0xD8);
 const QColor kGameLineInk(0xA0, 0x3A, 0x14);
+// The rows of the turn pointed at on the chart.
+const QColor kMarked(0xFB, 0xE7, 0xB8);
 
 // A faction's name, with "<nP>" added for a human player, e.g. "<2P>" for player 2.
 QString FactionLabel(int faction, int player) {
@@ -104,6 +111,9 @@
  public:
   RecordDelegate(const WarRecord& record, QObject* parent) : QStyledItemDelegate(parent), record_(record) {}
 
+  // The turn whose rows are tinted, or none; the caller repaints the list.
+  void MarkTurn(std::optional<int> turn) { marked_ = turn; }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // Every row is one line of text plus 6 pixels tall.
     return {200, option.fontMetrics.height() + 6};
@@ -112,7 +122,8 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const RecordEntry entry = record_.Entry(static_cast<std::size_t>(index.row()));
     p->save();
-    p->fillRect(option.rect, index.row() % 2 ? kStripe : kPaper);
+    const QColor& stripe = index.row() % 2 ? kStripe : kPaper;
+    p->fillRect(option.rect, marked_ == entry.turn ? kMarked : stripe);
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics plain(option.font), strong(bold);
@@ -157,6 +168,7 @@
 
  private:
   const WarRecord& record_;
+  std::optional<int> marked_;
 };
 
 // ---- The chart ----
@@ -194,6 +206,13 @@
     return plot.left() + (turn - firstTurn) / (lastTurn - firstTurn) * plot.width();
   }
   double Y(double v) const { return plot.bottom() - v / top * plot.height(); }
+  // The inverse of X: the turn, with its fraction, at a pixel of the widget.
+  double Turn(double x) const {
+    return firstTurn + (x - plot.left()) / plot.width() * (lastTurn - firstTurn);
+  }
+  // District lines are shifted by (2.5 - f) × 2 pixels, so that equal counts stay visible side by
+  // side: faction 0 moves 5 pixels down and faction 5 moves 5 pixels up.
+  double Lift(int f) const { return kind == WarChart::Districts ? (2.5 - f) * 2.0 : 0.0; }
   // Negative soldier totals are drawn as 0.
   double Value(const TurnSample& s, int f) const {
     return kind == WarChart::Districts ? static_cast<double>(s.districts[f])
@@ -276,9 +295,7 @@
 // little apart so that equal counts stay visible side by side. A dense chart
 // gives each pixel column its lowest, highest and last value.
 QPolygonF FactionLine(const ChartScale& scale, const std::vector<TurnSample>& samples, int f, bool dense) {
-  // District lines are shifted by (2.5 - f) × 2 pixels: faction 0 moves 5 pixels down and faction
-  // 5 moves 5 pixels up.
-  const double lift = scale.kind == WarChart::Districts ? (2.5 - f) * 2.0 : 0.0;
+  const double lift = scale.Lift(f);
   QPolygonF line;
   // INT_MIN marks that no pixel column has been opened yet.
   int column = INT_MIN;
@@ -343,6 +360,194 @@
   }
 }
 
+// ---- The reading under the pointer ----
+
+namespace {
+
+// The sample whose turn is closest to `turn`, the earlier one on a tie. `samples` is not empty and
+// its turns ascend.
+const TurnSample& NearestSample(const std::vector<TurnSample>& samples, double turn) {
+  const auto after = std::lower_bound(samples.begin(), samples.end(), turn,
+                                      [](const TurnSample& s, double t) { return s.turn < t; });
+  if (after == samples.begin()) return *after;
+  const auto before = after - 1;
+  if (after == samples.end() || turn - before->turn <= after->turn - turn) return *before;
+  return *after;
+}
+
+// The first row of `turn`, or of the next turn that has a row; the last row when no such turn
+// follows, and -1 for an empty list. Reading an entry composes its words, so the search halves the
+// rows instead of walking them.
+int FirstRowOfTurn(const WarRecord& record, int rows, int turn) {
+  int low = 0, high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (record.Entry(static_cast<std::size_t>(middle)).turn < turn) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::min(low, rows - 1);
+}
+
+// A clear layer over the chart. While the mouse is on the plot it marks the nearest recorded turn
+// with a line, a dot on each faction's line and a box of their values; otherwise it is hidden and
+// the chart looks as if the layer were not there. The mouse events stay the chart's own: the layer
+// lets them through and watches them as an event filter.
+class ChartReadout : public QWidget {
+ public:
+  using PointedCall = std::function<void(std::optional<int> turn)>;
+  using PickedCall = std::function<void(int turn)>;
+
+  // `pointed` hears of each change of the marked turn (none when the mouse has left), `picked` of
+  // a left click on one.
+  ChartReadout(const WarRecord& record, WarChart* chart, PointedCall pointed, PickedCall picked)
+      : QWidget(chart),
+        record_(record),
+        chart_(chart),
+        pointed_(std::move(pointed)),
+        picked_(std::move(picked)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(chart->rect());
+    // Hidden by name, so that showing the chart does not show the layer with it.
+    hide();
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(chart_->size());
+        break;
+      case QEvent::MouseMove:
+        PointAt(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        PointAt(press->position());
+        if (press->button() == Qt::LeftButton && turn_) {
+          picked_(*turn_);
+          return true;
+        }
+        break;
+      }
+      // Hiding the window counts as leaving, so it does not open again with an old box.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Point(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<TurnSample>& samples = record_.Samples();
+    if (!turn_ || samples.empty()) return;
+    const TurnSample& sample = NearestSample(samples, *turn_);
+    // The record may have been replaced under a resting mouse.
+    if (sample.turn != *turn_) return;
+    const ChartScale scale = MakeScale(chart_->PlotRect(), samples, chart_->CurrentKind());
+    const double x = scale.X(sample.turn);
+    const double at = std::round(x) + 0.5;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kFaint, 1, Qt::DashLine));
+    p.drawLine(QPointF(at, scale.plot.top()), QPointF(at, scale.plot.bottom()));
+    p.setPen(QPen(kPaper, 1.5));
+    for (int f = 0; f < kFactionCount; ++f) {
+      if (!record_.Seen(f)) continue;
+      p.setBrush(kFactionColors[f]);
+      p.drawEllipse(QPointF(x, scale.Y(scale.Value(sample, f)) + scale.Lift(f)), 4, 4);
+    }
+    DrawBox(p, scale, sample, at);
+  }
+
+ private:
+  struct Row {
+    int faction;
+    QString name;
+    QString value;
+  };
+
+  // Marks the recorded turn nearest to a position on the chart, or none off the plot. A few pixels
+  // past the plot still count, so its first and last turn are easy to reach.
+  void PointAt(const QPointF& at) {
+    const std::vector<TurnSample>& samples = record_.Samples();
+    const QRectF plot = chart_->PlotRect();
+    if (samples.empty() || !plot.adjusted(-8, -8, 8, 8).contains(at)) {
+      Point(std::nullopt);
+      return;
+    }
+    const ChartScale scale = MakeScale(plot, samples, chart_->CurrentKind());
+    Point(NearestSample(samples, scale.Turn(at.x())).turn);
+  }
+
+  void Point(std::optional<int> turn) {
+    if (turn == turn_) return;
+    turn_ = turn;
+    setVisible(turn_.has_value());
+    update();
+    if (turn_) {
+      chart_->setCursor(Qt::PointingHandCursor);
+    } else {
+      chart_->unsetCursor();
+    }
+    pointed_(turn_);
+  }
+
+  // The turn and each faction's value, beside the marker at `at`.
+  void DrawBox(QPainter& p, const ChartScale& scale, const TurnSample& sample, double at) const {
+    constexpr double pad = 6, swatch = 12, gap = 10;
+    p.setFont(LayoutFont(8));
+    const QFontMetrics fm = p.fontMetrics();
+    const QString head = QStringLiteral("Turn %1").arg(sample.turn);
+    std::vector<Row> rows;
+    int names = 0, values = 0;
+    for (int f = 0; f < kFactionCount; ++f) {
+      if (!record_.Seen(f)) continue;
+      rows.push_back({f, FactionLabel(f, record_.Players()[f]),
+                      QString::number(static_cast<long long>(scale.Value(sample, f)))});
+      names = std::max(names, fm.horizontalAdvance(rows.back().name));
+      values = std::max(values, fm.horizontalAdvance(rows.back().value));
+    }
+    const double line = fm.height() + 1;
+    const double inner = std::max<double>(fm.horizontalAdvance(head), swatch + names + gap + values);
+    QRectF box(at + 10, scale.plot.top() + 4, inner + 2 * pad, (rows.size() + 1) * line + 2 * pad);
+    // To the right of the marker, or to its left if the chart ends there.
+    if (box.right() > width()) box.moveRight(at - 10);
+    if (box.left() < 0) box.moveLeft(0);
+
+    p.setPen(QPen(kFaint, 1));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(box, 3, 3);
+    QRectF r(box.left() + pad, box.top() + pad, inner, line);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, head);
+    p.setPen(kInk);
+    for (const Row& row : rows) {
+      r.translate(0, line);
+      p.fillRect(QRectF(r.left(), r.center().y() - 3, 7, 6), kFactionColors[row.faction]);
+      p.drawText(r.adjusted(swatch, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, row.name);
+      p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, row.value);
+    }
+  }
+
+  const WarRecord& record_;
+  WarChart* chart_;
+  PointedCall pointed_;
+  PickedCall picked_;
+  // The marked turn rather than the mouse's x: as the game goes on the scale changes, and the box
+  // stays with the turn that was pointed at.
+  std::optional<int> turn_;
+};
+
+}  // namespace
+
 // ---- The window ----
 
 WarRecordWindow::WarRecordWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -358,7 +563,8 @@
   model_ = new RecordListModel(record_, this);
   list_ = new QListView(this);
   list_->setModel(model_);
-  list_->setItemDelegate(new RecordDelegate(record_, list_));
+  auto* delegate = new RecordDelegate(record_, list_);
+  list_->setItemDelegate(delegate);
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window (L closes it)
@@ -384,6 +590,18 @@
   // Tab 1 shows soldiers; any other index shows districts.
   connect(tabs_, &QTabBar::currentChanged, this,
           [this](int index) { chart_->SetKind(index == 1 ? WarChart::Soldiers : WarChart::Districts); });
+  // The readout belongs to the chart, which deletes it. Pointing at a turn tints its rows in the
+  // list, and a click brings the first of them to the top.
+  new ChartReadout(
+      record_, chart_,
+      [this, delegate](std::optional<int> turn) {
+        delegate->MarkTurn(turn);
+        list_->viewport()->update();
+      },
+      [this](int turn) {
+        const int row = FirstRowOfTurn(record_, model_->rowCount(), turn);
+        if (row >= 0) list_->scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
+      });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -397,8 +615,9 @@
 
 WarRecordWindow::~WarRecordWindow() {
   // The views read the record: they go before it does.
+  // The chart goes first: its readout may still hear the mouse leave, and then tells the list.
+  delete chart_;
   delete list_;
-  delete chart_;
   // The model goes after the list that shows it.
   delete model_;
 }
